When the overlay window's scale is not known yet, the pill's rectangles are applied as if the scale were 1 and count as drawn. On a scaled display, the window then keeps a wrongly sized and placed drawn region until the page reports another shape. The region should match the real scale once that is known.

The keeper calls `draw_only` only when the current record differs from `keeper.drawn`, and it stores the record there as soon as the call answers true. In `LiveWorld`, `draw_only` takes `scale().value_or(1.0)`, so a missing scale silently becomes 1. If the window accepts that region, the call answers true and the guess becomes final. The page reports a shape once, so nothing corrects the region when the real scale arrives. A reported scale of zero passes through unchecked as well.

Take a record with one rectangle at x 10, y 10, width 100 and height 40, on a display whose scale is 2 but has not been reported yet. Today the window is limited to 100 by 40 physical pixels at (10, 10), and later cycles skip the unchanged record. With the new lines, `draw_only` answers false while the scale is missing, so `keeper.drawn` does not take the record. The first cycle that finds scale 2 applies 200 by 80 pixels at (20, 20). When the scale is already known, the region is computed as before.

I use `scale_usable` because it already defines which scales count as known, so zero, negative, infinite and NaN values are refused too. Answering false fits the contract of `draw_only`, which asks the keeper to offer the record again. I could put the check in `keeper_cycle` instead, but the conversion to pixels belongs to the live world, and other implementations of `KeeperWorld` may not need a scale at all. Waiting is cheap, because the refusal comes before `call_on_main` and so costs no round trip to the main thread.

Until the scale is known, the window keeps whatever drawn region it had. The comment in `keeper_cycle` speaks only of the window not taking a shape, so it has to name the unknown scale too. A test should run one cycle with a record and no geometry, check that no region is set, then supply scale 2 and expect the 200 by 80 region without a new report.

@@ -152,8 +152,10 @@
       }
     }
   });
-  // The page reports a shape once; one the window could not take yet is
-  // applied again, or the window would keep its old shape until the next.
+  // The page reports a shape once; one that could not be applied yet, because
+  // the window did not take it or its scale is still unknown, is offered again
+  // on the next cycle, or the window would keep its old shape until the next
+  // report.
   if (facts.record && facts.record != keeper.drawn && world.draw_only(*facts.record)) keeper.drawn = facts.record;
   facts.cursor = world.cursor();
   facts.origin = world.origin();
@@ -291,9 +293,13 @@
   }
   void end_summon(std::uint64_t token) override { pill::pill_update(app_, pill::SummonEnded{token}); }
   bool draw_only(const HitRecord& record) override {
+    // Without a usable scale the rectangles cannot be turned into physical pixels. A region drawn at
+    // a guessed scale would count as applied and stay wrong until the page reports another shape, so
+    // the record is refused here, before any call to the main thread.
+    const std::optional<double> known_scale = scale();
+    if (!scale_usable(known_scale)) return false;
     std::vector<std::pair<platform::Position, platform::Size>> region;
-    const double s = scale().value_or(1.0);
-    for (const HitBox& r : record.rects) region.push_back(covering_pixels(r, s));
+    for (const HitBox& r : record.rects) region.push_back(covering_pixels(r, *known_scale));
     const auto done = platform::call_on_main(app_, [this, region]() -> platform::ShellResult<> {
       platform::Window* overlay = app_.window("overlay");
       if (overlay == nullptr) return std::unexpected("the overlay window is gone");
